When a picture is clipped, a triangle that lies outside the clip and only touches its border is not removed. It comes back as one or more triangles with no area. A triangle that is partly inside and has a corner exactly on the border can also gain an extra triangle with no area. The header promises that a picture wholly outside loses every triangle, and empty triangles are wasted work for the renderer. A triangle that only touches the clip should leave nothing, and a corner on the border should not produce extra triangles. The visible result must stay the same.

The problem is in how ClipPolygon treats a corner that lies exactly on the limit of an Edge. Keeps uses <= and >=, so such a corner counts as inside, and that is a sensible choice. The loop then adds a crossing point whenever fromIn and toIn differ. A side that runs from a corner on the limit to a corner outside therefore counts as a crossing, although the crossing point is the corner that has just been kept. The same corner enters the polygon twice, and for some shapes three times.

A concrete case is a clip from (0, 0) to (100, 100) and a triangle with corners (100, 0), (150, 50) and (150, 0). Only the first corner touches the clip. At the edge that keeps x below 100, that corner is kept. The side leaving it gives t = 0 and adds (100, 0) again, and the side coming back gives t = 1 and adds it a third time. The other two corners are dropped. The fan in ClipToRect then sees three corners and emits one triangle whose points are all (100, 0), although the triangle should vanish.

Partly visible triangles have a milder form of the same fault. With the same clip, take (100, 20), (60, 20) and (140, 60). The present loop keeps the first two corners, adds (100, 40) at t = 0.5, and then adds (100, 20) again at t = 1 on the way back. Four corners become two fan triangles, and the second one starts and ends at (100, 20), so it has no area. The correct result is the single triangle (100, 20), (60, 20), (100, 40).

The cause is that a yes-or-no answer cannot separate a corner on the limit from one strictly inside. I want Edge to return a signed distance instead: positive inside, zero on the limit and negative outside. A corner is kept when its distance is at least zero, as today. A crossing is added only when one end is strictly positive and the other strictly negative. A corner on the limit is then kept once and never computed a second time.

That alone does not cover a triangle that touches the clip with a whole side. Two corners on the limit would survive as a polygon of two points, and a later edge could cut that segment and produce a repeated crossing point. So I also want each cut to record whether any corner lies strictly inside. If none does, at most a side along the limit is left, and the function can return an empty polygon at once. This also replaces the present check for an empty polygon, because a corner strictly inside is always kept.

Another option is to leave the cut alone and discard empty triangles in the fan, by computing an area or comparing positions. I do not like that. An area test needs a tolerance as soon as coordinates are rounded, and a tolerance could remove thin triangles that are really visible. It would also hide the repeated corners instead of preventing them. Working from the sign of the distance needs no tolerance.

Rounding matters in one place. Between computes both coordinates from t, so a crossing may land slightly beside the limit. For a clip with no width, where the lower and upper x limits are equal, a crossing made by the first cut could then appear strictly inside for the second, and a sliver would survive. I therefore set the coordinate on the edge's axis to the limit itself. The uv still comes from the same t as before, and the other coordinate does too, so the picture does not shift.

The divisor in t remains safe. Today the code relies on one end being inside and the other not. With the stricter condition the two ends lie strictly on opposite sides of the limit, so their coordinates differ. The order of the corners also stays the same apart from the repeated ones, so the fan still covers the same area.

The change stays within this file, and the signature of ClipToRect is untouched. RenderBackend calls it for each interface item of a clipped element, so its lists can only lose triangles that draw no area. One small side effect is that an input triangle that itself has no area and lies entirely along a limit now disappears too. A flat input triangle with a corner strictly inside every limit still passes through, because removing those is a separate question.

Tests should pin down both touching cases, one with a single corner on the limit and one with a whole side on it, and expect an empty triangles list. The (100, 20), (60, 20), (140, 60) case should give exactly three vertices. A triangle whose long side passes through a corner of the clip while its body stays outside is also worth a test, because only the cuts on both axes together remove it. A clip with no width should leave nothing of a triangle that spans it.

@@ -2,7 +2,7 @@
  * Cuts draw items to a rectangle in screen pixels. Text only has its clip narrowed, while a
  * picture's triangles are rebuilt. Six corners that form an upright rectangle go through
  * ClipRectangle and come out as six again; other triangles are cut edge by edge and split back
- * into triangles.
+ * into triangles. Either way, a shape that only touches the clip from outside leaves nothing.
  */
 #include "engine/ui/UiClip.h"
 
@@ -25,28 +25,45 @@
     bool keepsBelow;
 
     float Of(const UiVertex& v) const { return axis == 0 ? v.position.x : v.position.y; }
-    // A corner exactly on the limit counts as inside.
-    bool Keeps(const UiVertex& v) const { return keepsBelow ? Of(v) <= limit : Of(v) >= limit; }
+    // How far a corner lies on the kept side: positive inside, 0 on the limit, negative outside.
+    float Depth(const UiVertex& v) const { return keepsBelow ? limit - Of(v) : Of(v) - limit; }
+    // Where the side between two corners meets the limit. From x = 0 to x = 10 with the limit at 4,
+    // t is 0.4. The corners must lie strictly on opposite sides, so the divisor cannot be zero.
+    UiVertex Crossing(const UiVertex& from, const UiVertex& to) const {
+        UiVertex point = Between(from, to, (limit - Of(from)) / (Of(to) - Of(from)));
+        // Put exactly on the limit, as rounding may leave it slightly beside. Otherwise a clip
+        // without width or height could keep a sliver.
+        (axis == 0 ? point.position.x : point.position.y) = limit;
+        return point;
+    }
 };
 
-// Sutherland and Hodgman's cut of a convex polygon by one edge at a time.
+// Sutherland and Hodgman's cut of a convex polygon by one edge at a time. The result is empty when
+// the polygon lies outside the clip or merely touches it.
 std::vector<UiVertex> ClipPolygon(std::vector<UiVertex> polygon, const Rect& clip) {
     const std::array<Edge, 4> edges{
         {{0, clip.min.x, false}, {0, clip.max.x, true}, {1, clip.min.y, false}, {1, clip.max.y, true}}};
     for (const Edge& edge : edges) {
         std::vector<UiVertex> kept;
+        bool reachesInside = false;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const UiVertex& from = polygon[i];
             const UiVertex& to = polygon[(i + 1) % polygon.size()];
-            bool fromIn = edge.Keeps(from), toIn = edge.Keeps(to);
-            if (fromIn) kept.push_back(from);
-            // Where a side crosses the edge, the crossing point is added. From x = 0 to x = 10
-            // with the limit at 4, t is 0.4. The divisor cannot be zero, as one end is inside and
-            // the other is not.
-            if (fromIn != toIn) kept.push_back(Between(from, to, (edge.limit - edge.Of(from)) / (edge.Of(to) - edge.Of(from))));
+            float fromDepth = edge.Depth(from), toDepth = edge.Depth(to);
+            if (fromDepth > 0) reachesInside = true;
+            // A corner exactly on the limit is kept as well.
+            if (fromDepth >= 0) kept.push_back(from);
+            // Where a side crosses the edge, the crossing point is added. A side that ends on the
+            // limit does not cross it: that corner is kept by itself, and adding it again would
+            // give triangles without area.
+            bool leaves = fromDepth > 0 && toDepth < 0;
+            bool enters = fromDepth < 0 && toDepth > 0;
+            if (leaves || enters) kept.push_back(edge.Crossing(from, to));
         }
+        // Without a corner strictly inside, at most a side along the limit is left, which has no
+        // area.
+        if (!reachesInside) return {};
         polygon = std::move(kept);
-        if (polygon.empty()) break;
     }
     return polygon;
 }
@@ -114,7 +131,8 @@
         }
         std::vector<UiVertex> polygon = ClipPolygon({triangles[i], triangles[i + 1], triangles[i + 2]}, clip);
         // The cut polygon is convex, so a fan from its first corner covers it: five corners give
-        // three triangles, and fewer than three give none.
+        // three triangles. A triangle that stays outside or merely touches the clip comes back
+        // empty and gives none.
         for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
             cut.insert(cut.end(), {polygon[0], polygon[k], polygon[k + 1]});
         i += 3;
